The day sweep has gaps in what it compares. It checks that a date follows the one before it only at step 1, and never for the first day of a slice. After a failed day it compares with an older date. It also accepts a Hebrew leap year that jumps from month position 6 to 8.

We want each well-formed tested day after the first of the range checked against the day just before it, at any step. The variant comparison should also report a day that has no date in the base variant, instead of comparing with unset values.

The sweep is meant to show that the engine's dates form an unbroken sequence, but the succession check is weaker than it looks. It runs only when step == 1 && havePrevious holds. havePrevious starts as false in every slice, and pd, pm, py and plen are filled only at the end of a successful round. So two kinds of tested day pass through with no comparison at all.

The first kind is the opening day of each slice. parallelOverDays cuts the range into as many slices as the machine has cores, so the days without a predecessor depend on the hardware. A break in the sequence on such a day would go unnoticed on one machine and be found on another. That is a poor property for a test that claims to cover every day.

The second kind is every day of a coarser run. With a step of 7 and a range starting at day 0, day 14 is converted, checked against its month and converted back, but never compared with day 13. The existing comment explains that succession only makes sense between neighbouring days. That is true, but nothing stops the test from asking the engine for the neighbour.

The opposite problem appears after a failure. A rejected day leaves the previous date alone, and havePrevious stays true. If day 100 is rejected at step 1, day 101 is compared with the date of day 99, so a correct date for day 101 gets a "does not follow" message. The present comment admits that one bad day can produce two messages, and the second one misleads whoever reads the output.

I replace the flag with previousDay, which records which day pd, pm, py and plen describe. At the top of a round, if the tested day is not the first of the range and previousDay is not day - 1, the loop converts day - 1 and takes its month length. The comparison then requires previousDay == day - 1. In the example, day 14 at step 7 is now judged against the real date of day 13, and so is a slice that happens to open on day 14.

I considered seeding only the start of each slice, before the loop. That would close the slice gap, but it would leave coarser steps unchecked and the stale comparison in place. Tying the stored values to a day number handles all three cases with one condition. At step 1 the normal round still reuses the date it has just computed, so the extra work is one conversion per slice after the first plus one after each failed day.

Order matters for Hebrew, because lengthOf reads the year length that dayToDate left in the session. I therefore convert the neighbour and take plen before the tested day is converted. The later conversion then leaves the session with the facts of the tested day, and len is still taken from the right year. At a year boundary the opposite order could measure a month with the wrong year length.

If the neighbour itself is rejected, previousDay does not change and the comparison is skipped. At step 1 that day is reported anyway, either on its own round or by the slice before, so day 101 in the example now produces no message of its own. At a coarser step no other round tests the neighbour, so I report its status there. The sweep doesn't lose a failure that it has actually seen.

The first day of the range needs care. previousDay starts at -1, which equals day - 1 when day is 0. The comparison therefore also requires day > first, as does the conversion of the neighbour. Without that guard, day 0 would be compared with the zeros that pd, pm and py start with. For Hebrew the same guard keeps the test from asking for the day before 347998, which has no valid date.

The Hebrew rule inside nextMonth is also too generous. It accepts m == pm + 1, and it accepts a step from position 6 to 8 in any year. Take 5784, which is a leap year, and suppose that the last day of position 6 is followed by 1/8/5784. The present condition is true, so a whole missing month would pass. Under the new lines skipsSeven is false for that year and only position 7 is accepted. In 5785, a common year, skipsSeven is true and only position 8 is accepted.

The second test has a related weakness: it ignores the result of every base conversion. jd, jm and jy, and their Egyptian, Coptic and Persian counterparts, are declared without values. A failed conversion leaves its outputs untouched, so if Julian 1 were rejected the test would read uninitialised variables. It would then blame the Spanish era or a Byzantine variant for a fault in the base.

I add a small lambda, base, that converts with variant 1 and records the day, the calendar and the status when there is no date. Each group of comparisons then runs only if its own base exists. Leaving the round at the first missing base would be shorter, but a Julian failure would then hide an unrelated Coptic one on the same day. The shifts, the month rotations and the Persian day-of-year arithmetic keep their values.

I also give d, m and y starting values. The Persian comparison computes earlyDay from m and d before it looks at ok, so these variables should hold something defined even when a conversion fails. With zeros the arithmetic is harmless, and the !ok part of the condition still reports the day.

None of this should turn a correct engine red. At step 1 the succession rule already holds for neighbours inside slices, and slice boundaries differ between machines, so the newly covered days are probably compared somewhere today. A useful confirmation is to run the sweep at step 1 and again with a coarser VESK_SWEEP_STEP, since the coarser run now makes two conversions from day to date per round. The header comment has to change as well, because it still says that succession is checked only at step 1.

@@ -9,11 +9,11 @@
 namespace {
 
 // Walks the day range through the engine and checks that each tested day has a well-formed date,
-// converts back to itself and, at step 1, follows the date before it. A second test compares
-// derived variants with their base by fixed year shifts and month rotations. Both split the range
-// into slices, each with its own SessionState, and report the collected messages at the end. For
-// Hebrew, lengthOf uses the year length that dayToDate left in the session, so it must run after
-// that call and before the session converts another year.
+// converts back to itself and follows the date of the day before it, at any step and in any slice.
+// A second test compares derived variants with their base by fixed year shifts and month rotations.
+// Both split the range into slices, each with its own SessionState, and report the collected
+// messages at the end. For Hebrew, lengthOf uses the year length that dayToDate left in the
+// session, so it must run after that call and before the session converts another year.
 std::int32_t lengthOf(const SessionState& s, CalendarKind kind, std::int32_t m, std::int32_t y) {
     if (kind == Hebrew)
         return hebrewMonthLength(static_cast<std::int16_t>(m),
@@ -39,18 +39,31 @@
     const auto failures = parallelOverDays(
         first, LastDay, [&](std::int64_t a, std::int64_t b, std::vector<std::string>& out) {
             SessionState s = engineSession(cv.kind, cv.variant);
-            // The previous date is kept per slice, so a slice's first day has nothing to be
-            // compared with.
-            bool havePrevious = false;
+            // The day that pd, pm, py and plen describe; -1 while they describe none.
+            std::int64_t previousDay = -1;
             std::int32_t pd = 0, pm = 0, py = 0, plen = 0;
             // Align each slice to the global step so that slices do not overlap.
             std::int64_t start = a + (step - (a - first) % step) % step;
             for (std::int64_t day = start; day <= b && out.size() < 20; day += step) {
+                // At step 1 the last round has usually left the day before in pd, pm and py. At the
+                // start of a slice, after a failed day and at a coarser step it is converted here.
+                // This comes before the tested day, so that the session ends with that day's facts.
+                if (day > first && previousDay != day - 1) {
+                    dayToDate(s, cv.kind, static_cast<JulianDay>(day - 1), pd, pm, py);
+                    if (s.status == Valid) {
+                        plen = lengthOf(s, cv.kind, pm, py);
+                        previousDay = day - 1;
+                    } else if (step > 1) {
+                        // At step 1 the day before is tested, and reported, on its own round.
+                        out.push_back("day " + std::to_string(day - 1) + " status " +
+                                      std::to_string(s.status));
+                    }
+                }
                 std::int32_t d = 0, m = 0, y = 0;
                 dayToDate(s, cv.kind, static_cast<JulianDay>(day), d, m, y);
                 auto where = [&] { return "day " + std::to_string(day) + " " + dateText(d, m, y); };
-                // A rejected day does not update the previous date. At step 1 the next good day is
-                // then compared with an older one, so one bad day can produce two messages.
+                // A day that fails here or below does not become the previous date. The next round
+                // never falls back on an older one, because previousDay tells them apart.
                 if (s.status != Valid) {
                     out.push_back(where() + " status " + std::to_string(s.status));
                     continue;
@@ -69,16 +82,18 @@
                                   std::to_string(s.status));
                     continue;
                 }
-                // Succession makes sense only between neighbouring days, so a coarser step skips
-                // it.
-                if (step == 1 && havePrevious) {
+                // Succession makes sense only between neighbouring days. The first day of the range
+                // has no day before it, and a rejected one leaves previousDay behind.
+                if (day > first && previousDay == day - 1) {
                     const bool sameMonth = y == py && m == pm && d == pd + 1;
+                    // Hebrew common years have no position 7, so there 6 is followed by 8. In leap
+                    // years 7 must not be left out.
+                    const bool skipsSeven =
+                        cv.kind == Hebrew && pm == 6 && !isLeapYear(s, Hebrew, py);
                     // A new month must start at day 1 after the last day of the old one, whose
-                    // length was saved in plen. In Hebrew, position 6 may be followed by 8,
-                    // because common years have no position 7.
+                    // length was saved in plen.
                     const bool nextMonth =
-                        d == 1 && pd == plen && y == py &&
-                        (m == pm + 1 || (cv.kind == Hebrew && pm == 6 && m == 8));
+                        d == 1 && pd == plen && y == py && m == pm + (skipsSeven ? 2 : 1);
                     // The year may change only from the last position to position 1, as from
                     // 31/12/1999 to 1/1/2000.
                     const bool nextYear =
@@ -86,7 +101,7 @@
                     if (!sameMonth && !nextMonth && !nextYear)
                         out.push_back(where() + " does not follow " + dateText(pd, pm, py));
                 }
-                havePrevious = true;
+                previousDay = day;
                 pd = d;
                 pm = m;
                 py = y;
@@ -115,6 +130,16 @@
                 dayToDate(s, k, day, d, m, y);
                 return s.status == Valid;
             };
+            // Converts with variant 1, the one the others are compared with. Without its date there
+            // is nothing to compare, so a missing one is reported as a failure of its own.
+            auto base = [&](CalendarKind k, JulianDay day, std::int32_t& d, std::int32_t& m,
+                            std::int32_t& y) {
+                if (date(k, 1, day, d, m, y))
+                    return true;
+                out.push_back("day " + std::to_string(day) + ": " + describe({k, 1}) + " status " +
+                              std::to_string(s.status));
+                return false;
+            };
             // Rounds a up to a multiple of step: with step 7 and a = 10 the slice starts at 14.
             std::int64_t start = a + (step - a % step) % step;
             for (std::int64_t wide = start; wide <= b && out.size() < 20; wide += step) {
@@ -122,44 +147,47 @@
                 auto at = [&] { return "day " + std::to_string(day) + ": "; };
                 // jd, jm and jy are the day, month and year of the Julian date; the day being
                 // tested is in day.
-                std::int32_t jd, jm, jy, d, m, y;
-                date(Julian, 1, day, jd, jm, jy);
-                if (!date(Julian, 2, day, d, m, y) || d != jd || m != jm || y != jy + 38)
+                std::int32_t jd = 0, jm = 0, jy = 0, d = 0, m = 0, y = 0;
+                const bool hasJulian = base(Julian, day, jd, jm, jy);
+                if (hasJulian &&
+                    (!date(Julian, 2, day, d, m, y) || d != jd || m != jm || y != jy + 38))
                     out.push_back(at() + "Spanish era " + dateText(d, m, y));
                 // The year opens in October: month 10 gives 12 % 12 + 1 = 1 and month 9 gives 12.
                 // The year number therefore rises by one from October on, hence 312 instead of
                 // 311.
-                if (!date(Byzantine, 1, day, d, m, y) || d != jd || m != (jm + 2) % 12 + 1 ||
-                    y != jy + (jm >= 10 ? 312 : 311))
+                if (hasJulian &&
+                    (!date(Byzantine, 1, day, d, m, y) || d != jd || m != (jm + 2) % 12 + 1 ||
+                     y != jy + (jm >= 10 ? 312 : 311)))
                     out.push_back(at() + "Byzantine 1 " + dateText(d, m, y));
                 // The same rotation opening a month earlier: September gives position 1 and August
                 // 12.
-                if (!date(Byzantine, 2, day, d, m, y) || d != jd || m != (jm + 3) % 12 + 1 ||
-                    y != jy + (jm >= 9 ? 312 : 311))
+                if (hasJulian &&
+                    (!date(Byzantine, 2, day, d, m, y) || d != jd || m != (jm + 3) % 12 + 1 ||
+                     y != jy + (jm >= 9 ? 312 : 311)))
                     out.push_back(at() + "Byzantine 2 " + dateText(d, m, y));
-                std::int32_t ed, em, ey;
-                date(Egyptian, 1, day, ed, em, ey);
+                std::int32_t ed = 0, em = 0, ey = 0;
+                const bool hasEgyptian = base(Egyptian, day, ed, em, ey);
                 // Indexed by variant, with the first two entries unused. Egyptian years all have
                 // 365 days, so eras that lie whole years apart share day and month and differ only
                 // in the year.
                 const std::int32_t egyptianShift[] = {0, 0, 424, 863, 884};
-                for (int v = 2; v <= 4; ++v)
+                for (int v = 2; hasEgyptian && v <= 4; ++v)
                     if (!date(Egyptian, v, day, d, m, y) || d != ed || m != em ||
                         y != ey - egyptianShift[v])
                         out.push_back(at() + "Egyptian " + std::to_string(v) + " " +
                                       dateText(d, m, y));
-                std::int32_t cd, cm, cy;
-                date(Coptic, 1, day, cd, cm, cy);
+                std::int32_t cd = 0, cm = 0, cy = 0;
+                const bool hasCoptic = base(Coptic, day, cd, cm, cy);
                 // These are added, not subtracted, because variants 3 and 4 count from earlier
                 // epochs.
                 const std::int32_t copticShift[] = {0, 0, 0, 313, 607};
-                for (int v = 2; v <= 4; ++v)
+                for (int v = 2; hasCoptic && v <= 4; ++v)
                     if (!date(Coptic, v, day, d, m, y) || d != cd || m != cm ||
                         y != cy + copticShift[v])
                         out.push_back(at() + "Coptic " + std::to_string(v) + " " +
                                       dateText(d, m, y));
-                std::int32_t pd, pm, py;
-                date(Persian, 1, day, pd, pm, py);
+                std::int32_t pd = 0, pm = 0, py = 0;
+                const bool hasPersian = base(Persian, day, pd, pm, py);
                 // Same year and day of the year; only Andarjah's place differs.
                 const std::int32_t lateDay = 30 * (pm - 1) + pd;
                 const bool ok = date(Persian, 2, day, d, m, y);
@@ -167,7 +195,7 @@
                 // those five make 245 days before position 10. Day 246 is 6/9 in variant 1 and
                 // 1/10 here: 245 + 0 + 1.
                 const std::int32_t earlyDay = m <= 9 ? 30 * (m - 1) + d : 245 + 30 * (m - 10) + d;
-                if (!ok || earlyDay != lateDay || y != py)
+                if (hasPersian && (!ok || earlyDay != lateDay || y != py))
                     out.push_back(at() + "Persian 2 " + dateText(d, m, y));
             }
         });
